Right before it replaces kirwel.dat, an exchange checks that nobody changed the file since the load. When the size and time stamps are the same, it compares the bytes of the image but not those past the image's end. Another program's same-size write to that tail, made within one clock tick after the save has copied it, is therefore lost, and the digest reported for the saved file can be wrong. Such a save should be refused like any other changed file, leaving the old file in place. Files without a tail should save as they do today.

The check before the rename is `unchanged_since_load`. It first asks whether the open file still has the identity recorded at the load, meaning the same file, size and time stamps. It then compares bytes, because, as its comment says, a write of the same size within one tick of the clock leaves the time stamps as they were. The loop that does this runs up to `loaded_size_`, which is at most the size of the image, 86,400 bytes. Whatever the file holds past that point is covered by the identity alone, and the comment itself says that the identity can miss a write.

The tail matters because the save does not invent it. `os::copy_tail` copies it from the old file into the temporary one, and from then on the replacement holds the tail as it was at that moment. If another program rewrites part of the tail after the copy, keeps the size and lands in the same tick, the check passes and the rename puts the older tail over the newer one. That is the loss the byte comparison exists to prevent, only in a part of the file it does not reach.

Take a file of 90,000 bytes, so the tail is 3,600 bytes long. The save copies the tail, and then another program changes the byte at offset 88,000 from `A` to `B` without moving the time stamps. Under the present lines the identity matches, the loop compares offsets 0 to 86,399 and finds them equal, and the save goes through with `A` in the new file. If the caller passed `saved`, the digest is also taken from the old open file, which now holds `B`, so it describes bytes that the new file does not have. The menu exchange passes `saved`, so this path is in real use.

The load keeps only the image, so there is no earlier copy of the tail to compare with. Keeping one would need a buffer of unknown size, and this code avoids the heap. Reading the temporary file back would be the most direct proof, but `os::read_at` takes a board handle, not a temporary one, and `pending_file` does not give out its name. A SHA-256 of the tail needs only a small fixed state, and the `sha256` class is already part of the program, so I use that.

The order of the steps is what makes the digest meaningful. I take the first digest before the temporary file is created, hence before the copy, and the second one after the copy is finished. If the two agree, the tail had the same bytes on both sides of the copy, so the copy took those bytes, barring a write that was undone in between. A change in the tail between the load and the first digest that the time stamps miss is not refused, but it is not lost either, because the copy comes later and carries it into the replacement.

The second digest has to come before `unchanged_since_load`, not after it. Hashing a long tail takes time, and if it came last, a write to the image during that time would go unnoticed. With the tail first, the identity and the image bytes are still examined as the last check before the rename, apart from the optional digest for `saved`, as now. So in the example, `tail_holds` sees `B` where the first digest saw `A`, and `save` returns false before anything is let go or renamed.

A file of exactly 86,400 bytes shows the common case. The first read at offset 86,400 returns 0, so the tail has size 0 and the digest of no bytes. The second pass gives the same, the two compare equal, and the save continues as it does today at the cost of two empty reads. A file shorter than the image behaves alike, since `os::read_at` is declared to return fewer bytes only at the end of the file and -1 on error. That a read starting past the end also gives 0 on each system is probably so, but it is worth checking.

A read error in either pass refuses the save. In the first pass this happens before there is a temporary file to clean up. In the second, `pending_file` removes its file on leaving the scope, as for the other refusals. The price is two more reads of the tail, which a very long one will make noticeable. I accept that, because the alternative is to trust time stamps that the code already distrusts for the image.

`unchanged_since_load` has a static block of 64 KiB for its comparison. The tail digest needs the same kind of buffer and never runs at the same time within a save, so I move the block to file scope and let both use it. The signature of `unchanged_since_load` stays as it is, because the class declares it, and its comment now says that it compares the image while `save` looks after the tail.

A test should load a file with a tail for exchange and change one tail byte once the copy is done, with the size kept and the recorded identity still matching. It should then expect false from `save` and the changed byte still in the file. Hitting that moment probably needs a hook in the system layer, since restoring the modification time from outside still moves the change time on many systems. Two simpler cases belong beside it: an untouched tail that survives a save with a matching `saved` digest, and files of exactly the image's size or shorter that still save.

@@ -11,23 +11,57 @@
 // The old file stays open, and locked against other exchanges, from before
 // the load until the rename: its tail, its owner and its attributes are read
 // from that open file, never by name, and right before the rename the run
-// makes sure that the name still leads to it and that nobody changed it.
+// makes sure that the name still leads to it and that nobody changed it,
+// neither the image's part nor the tail that the replacement took over.
 
 #include <cstring>
 #include <thread>
 
 #include "board/board_file.hpp"
 #include "board/pending_file.hpp"
+#include "format/sha256.hpp"
 
 namespace kswitch {
+
+namespace {
+
+// Where the checks below read the board's file, one block at a time: static,
+// so that a save needs neither the heap nor a deep stack for it.
+unsigned char block[1 << 16];
+
+// The size and SHA-256 of the tail: what the open file holds past the
+// image's end (nothing, in a file no longer than the image). False when a
+// read fails.
+bool digest_tail(const os::board_handle& file, file_digest& tail) {
+  sha256 hash;
+  tail.size = 0;
+  for (;;) {
+    const long n = os::read_at(file, config_file_size + tail.size, block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) break;
+    hash.update(block, std::size_t(n));
+    tail.size += std::size_t(n);
+  }
+  hash.finish(tail.sha256);
+  return true;
+}
+
+// Whether the open file's tail is still the one digested before.
+bool tail_holds(const os::board_handle& file, const file_digest& before) {
+  file_digest now;
+  return digest_tail(file, now) && now.size == before.size &&
+         std::memcmp(now.sha256, before.sha256, sizeof now.sha256) == 0;
+}
+
+}  // namespace
 
 bool board_file::unchanged_since_load() const {
   // The same file under the same names, of the same size and time stamps...
   os::file_identity now;
   if (!os::identify(file_, now) || !(now == loaded_identity_) || !names_lead_to(now)) return false;
   // ...and the same bytes: a write of the same size within one tick of the
-  // clock leaves the time stamps as they were.
-  static unsigned char block[1 << 16];
+  // clock leaves the time stamps as they were. These are the image's bytes,
+  // all that the load keeps; save compares the tail by its digest.
   const auto* loaded = reinterpret_cast<const unsigned char*>(&as_loaded_);
   for (std::size_t at = 0; at < loaded_size_; at += sizeof block) {
     const std::size_t n = loaded_size_ - at < sizeof block ? loaded_size_ - at : sizeof block;
@@ -72,6 +106,10 @@
   if (!has_turn_) return false;
   // A temporary file that could never be removed again is not made at all.
   if (!os::may_create_in(where_.home)) return false;
+  // The tail as it is before the copy reads it: if it is still the same
+  // after the copy, the copy holds what the file holds.
+  file_digest tail;
+  if (!digest_tail(file_, tail)) return false;
 
   pending_file temp(where_.home, where_.home_name.text, file_);
   if (!temp.created()) return false;
@@ -80,9 +118,11 @@
   if (!os::write_all(temp.handle(), &image, sizeof image) || !os::copy_tail(file_, config_file_size, temp.handle()) ||
       !os::carry_identity(file_, temp.handle()) || !temp.finish())
     return false;
-  if (!unchanged_since_load()) return false;
-  // What the replacement holds: the image, then the tail just copied from
-  // the file that is still open.
+  // The tail first: a long one takes a while to read, and a write to the
+  // image meanwhile must still be seen.
+  if (!tail_holds(file_, tail) || !unchanged_since_load()) return false;
+  // What the replacement holds: the image, then the tail copied from the
+  // file that is still open and just found unchanged since the copy.
   if (saved != nullptr && !digest(image, sizeof image, *saved)) return false;
   os::let_go_before_rename(file_);
   if (!replace_while_unchanged(temp)) return false;
